When a bar opens above the list, the main window grows downwards by the bar's height. If the window stands low on its screen, the lowest button row ends up behind the task bar or below the screen edge. Centring after a maximise has a similar flaw: it ignores the task bar and can put the title bar of a tall window above the screen.

The window should stay within the free height of its screen in both cases, with the title bar taking priority when it cannot fit. Opening a bar should never raise the window by more than the bar's height. Horizontal placement stays as it is.

In the normal state, setRoomAbove makes room for a bar with resize(width(), height() + change) and does nothing about the window's position. A resize keeps the top-left corner in place, so all of the growth goes downwards. The controls have just been placed lower by placeControls, which means that whatever crosses the bottom of the screen is the button area, and the user needs those buttons.

The centring branch of Form_Resize has a related weakness. It passes screenSizeInTwips to MainWindowLayout::centred, and that is the size of the whole screen, not of the part that task bars leave free. The result goes straight to moveWindowInTwips. Centring presumably halves the difference between the two sizes, so a window taller than the screen gets a negative top and its title bar is out of reach. A bar makes the window taller and therefore makes this more likely, so I want one rule for both places.

The rule is a vertical shift computed from frameGeometry and the availableGeometry of the window's screen. I use the frame because the title bar counts towards what must fit. If the frame hangs over the bottom, the window moves up by that overhang, but no further than the top of the free area. If the frame hangs over the top, it moves down until its top edge is back. Taking the larger of the top overhang and the negated bottom overhang, with the latter cut off at zero, covers all of these cases, and the title bar wins when the window is too tall.

Take a screen 768 pixels high with a 40 pixel task bar at the bottom, so the free area runs from row 0 to row 727. A frame with top 280 and height 440 ends at row 719. If a 30 pixel bar opens, the present code leaves the top at 280 and the frame ends at row 749, with 22 rows behind the task bar. With the new rule the top overhang is -280 and the bottom overhang is 22, so the shift is -22. The top becomes 258 and the frame ends exactly at row 727.

For centring on the same screen, a frame 700 high gets top 34 and ends at row 733, which is 6 rows too low. The shift of -6 gives top 28. A frame 750 high gets top 9 and ends at row 758. It cannot fit in 728 rows, so the shift is limited to -9 and the top lands at 0, with the remaining 22 rows still hanging over the bottom. A window that already fits gets a shift of 0 and stays where centring puts it.

Opening a bar needs one more limit. A user may have parked the window partly below the screen on purpose, and a small bar should not pull it all the way back. I therefore clamp the shift between -change and 0, so the window rises by at most what it has just grown, and opening a bar never moves it down. When a bar closes, change is negative and I skip the step. The window then stays at its raised place; returning it would mean remembering the earlier position and guessing whether the user has moved the window since, which is not worth the extra state.

The step in setRoomAbove applies only when the state is 0 and the window is visible. A minimised window may report a position that means nothing, and moving a window before it is shown would override the place the desktop is about to choose. The maximised case keeps its current behaviour, where the list gives up the room and the height is owed until later. Once that height is paid on restore, the resulting resize probably reaches the centring branch, so the rule applies there too, though this is worth checking.

I considered passing the free size to centred instead of the full screen size. That would shift the centre for ordinary windows that fit well, and it would still do nothing for the growth case. I also leave the horizontal position alone, because the overflow in question comes from height, and a window wider than its screen should remain centred as it is now.

A test should open a bar on a window near the bottom edge and check that the frame ends at the last free row. It should also check that a window with enough room below does not move, that a window parked beyond the edge rises by exactly the bar's height, and that an overly tall window has its top at the start of the free area after centring.

@@ -1,5 +1,6 @@
 // The main window's two layouts: fixed, and stretched while maximised; and
-// the room a bar may take above the controls.
+// the room a bar may take above the controls. Where the window is centred or
+// grows for a bar, it is kept within the height its screen has free.
 #include "mainwindow/form1.h"
 
 #include "core/settings/setting_values.h"
@@ -9,13 +10,38 @@
 #include "platform/twips.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many pixels down (negative: up) a window has to move to stand within
+// the height its screen has free of task bars, its frame included. A window
+// taller than that gets its top edge, with the title bar, onto the screen
+// and hangs over at the bottom. Its place from left to right is left alone.
+int shiftIntoFreeHeight(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const int overTop = available.top() - frame.top();
+    const int overBottom = frame.bottom() - available.bottom();
+    return std::max(overTop, -std::max(0, overBottom));
+}
+
+void moveDown(QWidget& window, int pixels) {
+    if (pixels != 0) {
+        window.move(window.x(), window.y() + pixels);
+    }
+}
+
+} // namespace
 
 void Form1::Form_Resize() {
     // A window the user merely drags keeps the fixed layout, until the
     // stretched one has been used once; from then on every resize in the
-    // normal state puts the fixed layout back and centres the window.
+    // normal state puts the fixed layout back and centres the window, as
+    // far as the free height of the screen allows.
     const int state = windowStateNumber(windowState());
     const bool maximised = state == 2;
     if (!maximised && (state != 0 || !mLayoutMaximized)) {
@@ -47,6 +73,9 @@
         const MainWindowLayout::WindowPosition position =
             MainWindowLayout::centred(screenSizeInTwips(*this), outerSizeInTwips(*this));
         moveWindowInTwips(*this, position.left, position.top);
+        // Centred on the whole screen, a tall window may reach under a task
+        // bar or have its title bar above the screen.
+        moveDown(*this, shiftIntoFreeHeight(*this));
     }
 }
 
@@ -71,10 +100,17 @@
     }
     m_roomAbove += change;
     placeControls(m_layout);
-    if (windowStateNumber(windowState()) == 2) {
+    const int state = windowStateNumber(windowState());
+    if (state == 2) {
         m_roomOwedWhenRestored += change;
         Form_Resize(); // maximised: the list gives up the room
-    } else {
-        resize(width(), height() + change);
+        return;
+    }
+    resize(width(), height() + change);
+    if (change > 0 && state == 0 && isVisible()) {
+        // The window grew downwards: it rises to keep the buttons on the
+        // screen, but by no more than it grew, so that a window the user
+        // has put partly below the edge stays about there.
+        moveDown(*this, std::clamp(shiftIntoFreeHeight(*this), -change, 0));
     }
 }
